ExpectTilesTheSquare accepts outlines that are wrong. An outline that cuts through the middle of the square passes as long as its length matches and every step is some face's edge. Open edges inside the square are never reported as such. Both ExpectTilesTheSquare and LargestError also follow grid and face indices without checking them, so a broken mesh makes the tests read outside its arrays instead of failing. The outline should have to run once round the square's sides, an open edge off the sides should be named, and bad indices should give a readable failure. Correct meshes must still pass.

ExpectTilesTheSquare collects the faces' directed edges in a map, asserts that each occurs once, and puts every edge whose reverse is missing into open. After that, open is used only for its size, which must equal outlineCount. The outline loop then asks whether each step a to b is a key in edges. That map holds inner edges as well as open ones, so the loop never establishes what the comment above it says, namely that the outline runs along the open edges.

A small mesh shows the gap. I take a 2 by 2 grid with five points: 0 at (0,0), 1 at (0,2), 2 at (1,1), 3 at (2,0) and 4 at (2,2). The faces are (0,3,2), (3,4,2), (4,1,2) and (1,0,2), all turning the positive way. The open edges are 0 to 3, 3 to 4, 4 to 1 and 1 to 0, so the right outline is 0, 3, 4, 1.

Now suppose the mesh carries the outline 0, 3, 2, 1. It has four entries, like open, and it starts at (0,0). Its steps 0 to 3, 3 to 2, 2 to 1 and 1 to 0 are all edges of some face, so every present assertion passes. Yet this outline goes through the centre and leaves out the corner at (2,2). Solids built on such an outline would probably have a wrong wall, and that is exactly the fault this check should catch.

The direct cure is to require that the reverse of each step is absent from edges. In the example, step 1 goes from 3 to 2, and face (3,4,2) walks 2 to 3, so the assertion fails there. This uses the same definition of an open edge that the collecting loop uses, so I need no second container and no search through open.

I also want the walk to go round exactly once, which step membership alone does not state. For that I give each point on the square's edge a position: its distance from the first corner, going up x, up z, down x and down z. AlongEdge computes it and returns -1 for a point off the edge. The positions along the outline must start at 0 and strictly increase. For the right outline above they are 0, 2, 4 and 6. The largest possible value is one less than 2 * (divisionsX + divisionsZ), so a strictly increasing sequence cannot begin a second round or walk a stretch of a side twice.

The direction has to match the faces, or correct meshes would start to fail. Orient is positive when a triangle turns from the x axis towards the z axis. A face resting on the side z == 0 therefore walks that side with x increasing, because the square lies on the larger z side of it. The outline steps already have to be such directed edges, so the order in AlongEdge is the one that a correct outline follows today. Corners belong to two sides, but both formulas agree at every corner except (0,0), where the z == 0 test comes first and gives 0: (2,2) in the example gives 4 by either one. The start needs no separate coordinate check, since position 0 belongs to (0,0) alone.

Open edges deserve a check of their own. An edge with no face across it is legitimate only on a side of the square; anywhere else it borders a hole or a crack. Many meshes with such an edge already fail the comparison of outlineCount with open.size(), but that failure only says that two numbers differ. I check each open edge as it is found: both ends must share x at 0 or divisionsX, or share z at 0 or divisionsZ. A failure then names the two points. Testing only that both ends lie on the edge would be weaker, because a chord between two sides would get through.

Together with the positive turn of every face, this makes the tiling claim much stronger. If the faces' combined boundary is the square's edge walked once, the faces cover each inner place exactly once. The area comparison stays, because it still rejects faces whose areas do not add up to the square's.

The other weakness is reading through unchecked indices. The point loop uses simple.gridIndex[i] directly as a subscript into dense.points. On the 2 by 2 grid dense.pointCount is 9, so a grid index of 9 makes memcmp compare a point past the end. Depending on what lies there, the test reports a confusing mismatch or crashes. With the new check, point i fails with its grid index 9 in the message.

One check before the point loop would not be enough. The tests call LargestError on the same mesh right after ExpectTilesTheSquare, and a fatal gtest assertion only leaves the function it stands in. LargestError would still run on the broken mesh. So I put the range checks into IndicesNamePoints, which returns a testing::AssertionResult, and use it in both functions. LargestError returns a double and cannot use ASSERT macros, so it adds a failure and returns infinity. Returning 0.0 would look like a perfect surface, whereas infinity also fails the callers' bounds.

IndicesNamePoints first asks HasGridIndex, because a dense grid passed by mistake has an empty gridIndex. I do not compare array sizes with the counts, since nothing here promises that they are equal. The outline's own entries are checked in its loop, since LargestError has no need of them. ExpectTilesTheSquare additionally asserts that dense.pointCount is (divisionsX + 1) * (divisionsZ + 1), so that an index within range really is a place in the square. Callers pass the full grid with its own divisions, so this should hold for them.

The signatures stay as they are, and a correct mesh gets the same result from LargestError as before. Tests of these checks themselves would pin down the five-point mesh: the outline 0, 3, 4, 1 passes, 0, 3, 2, 1 fails at step 1, and a face naming point 5 fails in both functions without anything being read through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
+// Whether every point has its place in the dense grid and every face names
+// points of the mesh: the checks read the arrays through these indices.
+testing::AssertionResult IndicesNamePoints(const TerrainMesh& simple, const TerrainMesh& dense) {
+    if (!HasGridIndex(simple)) return testing::AssertionFailure() << "the mesh has no grid index";
+    for (std::int32_t i = 0; i < simple.pointCount; ++i) {
+        const std::int32_t index = simple.gridIndex[i];
+        if (index < 0 || index >= dense.pointCount)
+            return testing::AssertionFailure() << "point " << i << " has grid index " << index;
+    }
+    for (std::int32_t f = 0; f < simple.faceCount; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t point = simple.faces[f][i];
+            if (point < 0 || point >= simple.pointCount)
+                return testing::AssertionFailure() << "face " << f << " names point " << point;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far along the square's edge a point lies, walked from the first corner
+// as the outline runs: up x, up z, down x, down z. -1 for a point off the edge.
+std::int64_t AlongEdge(GridCoordinate p, std::int64_t divisionsX, std::int64_t divisionsZ) {
+    if (p.z == 0) return p.x;
+    if (p.x == divisionsX) return divisionsX + p.z;
+    if (p.z == divisionsZ) return 2 * divisionsX + divisionsZ - p.x;
+    if (p.x == 0) return 2 * (divisionsX + divisionsZ) - p.z;
+    return -1;
+}
+
 }  // namespace
 
 // Everything a simplified mesh promises beside its error: points that are
@@ -40,6 +70,10 @@
 // and the outline running along those edges clockwise from the first corner.
 void ExpectTilesTheSquare(const TerrainMesh& simple, const TerrainMesh& dense,
                           std::int32_t divisionsX, std::int32_t divisionsZ) {
+    // The dense mesh is the whole grid: an index in its range is a place in
+    // the square.
+    ASSERT_EQ(dense.pointCount, (static_cast<std::int64_t>(divisionsX) + 1) * (divisionsZ + 1));
+    ASSERT_TRUE(IndicesNamePoints(simple, dense));
     for (std::int32_t i = 0; i < simple.pointCount; ++i) {
         const TerrainPoint& p = simple.points[i];
         const TerrainPoint& q = dense.points[simple.gridIndex[i]];
@@ -62,24 +96,43 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> open;
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1);
-        if (!edges.count({edge.second, edge.first})) open.push_back(edge);
+        if (edges.count({edge.second, edge.first})) continue;
+        open.push_back(edge);
+        // No face lies across an open edge: it may only run along a side.
+        const GridCoordinate a = CoordinateOf(simple, divisionsZ, edge.first);
+        const GridCoordinate b = CoordinateOf(simple, divisionsZ, edge.second);
+        const bool onSide = (a.x == b.x && (a.x == 0 || a.x == divisionsX)) ||
+                            (a.z == b.z && (a.z == 0 || a.z == divisionsZ));
+        ASSERT_TRUE(onSide) << "open edge from point " << edge.first << " to " << edge.second;
     }
     // The square's edge, walked clockwise seen from above, runs along the
     // faces' open edges, which turn as the outline does.
     ASSERT_EQ(static_cast<std::size_t>(simple.outlineCount), open.size());
-    const GridCoordinate first = CoordinateOf(simple, divisionsZ, simple.outline[0]);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.z, 0);
+    // Places that only grow from the first corner's 0 go round once.
+    std::int64_t last = -1;
     for (std::int32_t k = 0; k < simple.outlineCount; ++k) {
         const std::int32_t a = simple.outline[k];
         const std::int32_t b = simple.outline[(k + 1) % simple.outlineCount];
+        ASSERT_GE(a, 0) << "outline point " << k;
+        ASSERT_LT(a, simple.pointCount) << "outline point " << k;
+        const std::int64_t along =
+            AlongEdge(CoordinateOf(simple, divisionsZ, a), divisionsX, divisionsZ);
+        if (k == 0) EXPECT_EQ(along, 0) << "the outline starts off the first corner";
+        ASSERT_GT(along, last) << "outline point " << k;
+        last = along;
         ASSERT_EQ(edges.count({a, b}), 1u) << "outline step " << k;
+        ASSERT_EQ(edges.count({b, a}), 0u) << "outline step " << k << " is an inner edge";
     }
 }
 
 // The simplified surface at every dense grid point, by the triangle that
-// holds it.
+// holds it. Infinity, with a failure, when an index names no point.
 double LargestError(const TerrainMesh& simple, const TerrainMesh& dense, std::int32_t divisionsZ) {
+    const testing::AssertionResult named = IndicesNamePoints(simple, dense);
+    if (!named) {
+        ADD_FAILURE() << named.message();
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     std::vector<bool> seen(static_cast<std::size_t>(dense.pointCount), false);
     for (std::int32_t f = 0; f < simple.faceCount; ++f) {
